Several host program tests can pass without proving what they claim. The test for input ending during a dialog accepts any one-line answer as proof that a dialog is open. Exit codes are trusted even when the host may have crashed. The browser engine checks accept a host that has gone, or error output that has not been read yet. After a refused command line, the settings file is compared for just one of the refusals. Make these checks fail when the behaviour they describe is absent, so that a regression is noticed. The host program itself must not change.

The clearest weakness is in the test whose input ends while a dialog waits. It sends `ShowNickChange`, asks `.dialog`, and requires only that the answer has one line. Then it closes the write channel and expects a clean exit. The point of the test is that a waiting dialog does not hold the host for ever, so it means something only if the dialog really is open at that moment.

One line does not establish that. The modal dialog test expects `.dialog` to answer the single line `none` when nothing is open. `ScriptedHost::Next` also appends the single line `(no answer)` when its time runs out with nothing read. And if `ShowNickChange` itself failed with a one-line error, that error would be the first answer in the stream, and `Ask` would take it for the answer to `.dialog`.

Take the answer `none` as an example. Under the present lines its size is 1, the assertion holds, and the host then ends as it probably would for any script that has run out. The test passes without having exercised a dialog. With the title checked, `none` does not start with `대화명 변경하기` followed by a tab, so the test stops there and prints the line it got. A real dialog line passes in both cases.

The modal dialog test already has the right check: `none` before the call, then one line that starts with the title. I could copy it into the second test, but a second copy of the same conversation is how the two came to differ. I prefer one fixture member, `OpenNickDialog`, that does the whole sequence for both tests. It uses fatal assertions, because answering a dialog or closing the input makes no sense when no dialog is there. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the exit code. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. The input-ending test checks both, but the `.quit` check and the `run` lambda of the settings test look at the code alone. On Linux the code after a crash is probably the signal number, so a host killed by SIGINT could report 2, which is exactly what the settings test expects of a refusal.

I therefore want one function, `ExitCode`, that waits, checks the status, and gives the code only after a normal exit. In any other case it gives -1, which no process on this platform can return as its own code. A refused run that exits normally still yields 2, while the SIGINT example yields -1 and fails the comparison. A timeout also yields -1, so replacing the separate `waitForFinished` expectations loses nothing.

There is one trap in that function. `waitForFinished` also returns false for a process already known to be finished, so `ExitCode` has to be the first thing to notice the end. All three callers satisfy this: they call it directly after starting the process, sending `.quit` or closing the write channel, with no event loop running in between. Accepting a process that is not running would be worse, since one that never started could then look like a success.

The third place is the browser engine test. `MapsBrowserEngine` returns false when the library is not mapped, but also when the maps file cannot be opened, as for a host that has gone. The plain host is expected to give false, so its death at that point would look like success. Asking `.windows` once more after the maps have been read, and expecting the same status window, shows that the process was alive when it was inspected. I reuse that question because its answer is already established for this host a line earlier.

The same test ends with another negative check, that the page host's standard error does not hold `Init Parameters`. `readAllStandardError` returns what `QProcess` has buffered so far, and text still in the pipe is not included. A report that had been written but not yet picked up would escape the check.

Ending the process first solves this, since `QProcess` reads what remains in its pipes before it announces the end. I considered `.quit`, but that would make this check depend on how the page program shuts down, which is a different subject. `kill()` is what the `ScriptedHost` destructor does anyway, so the process meets the same fate slightly earlier. The start-up report belongs to a moment before the page has answered, so killing the process after those answers cuts nothing relevant short.

The last place is the settings test. It promises that a refused line stores nothing, yet it compares the stored file around the `Port=70000` run only. The `Bogus=1` run carries no valid setting beside the unknown one, so it could not show a partial store at all. I want each refused run to be bracketed by a read of the file. A `refuse` lambda does this: it reads the bytes, runs the host, checks the code, compares the bytes and returns the error text, so the message checks stay as exact as they are now. Because it reads the file afresh each time, the successful `DCCDir` run in the middle does not disturb the later comparisons.

Two inputs become sharper. `Nick=never` goes in front of `Bogus=1`; `StoreSettings` is documented as all or none, so the error must still name `Bogus` and the file must stay identical. I also add `Port=0` ahead of a valid `Nick`, which covers the lower bound that the message states and the order where the bad value comes first. The expected text is the existing message with `"0"` in place of `"70000"`. The `--colour` run stays without a setting, so there the comparison shows only that the file is left alone.

Comparing bytes has a vacuous case of its own: two empty reads are equal. The `stored` lambda therefore expects the file to open, and the test asserts once, after the first successful run, that the content is not empty. Since the comparison now happens inside a lambda, a failure would point at the same line for every refusal, so I add a `SCOPED_TRACE` with the arguments to say which command line it was.

All of this stays within the test code, and no expectation about the host is relaxed. What needs confirming is that the whole set still passes against the present host. It is also worth trying `OpenNickDialog` with a wrong title and `ExitCode` with a killed process, to see that both now fail as intended.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The exit code of a host about to end, which QProcess vouches for only after
+// a normal exit; -1 when the host crashed or has not ended in time.
+int ExitCode(QProcess& host, int timeoutMs) {
+  if (!host.waitForFinished(timeoutMs)) return -1;
+  return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+}
+
 class VelkoHost : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,17 @@
     ASSERT_TRUE(peer_.WaitFor("OnOwnerJoin\t#e2e"));
     ASSERT_TRUE(host_.Start(server_.Port(), folder_.filePath("registry"), folder_.filePath("grabs")));
     ASSERT_TRUE(peer_.WaitFor("OnOtherJoin\t#e2e\thosty", 10000));
+  }
+
+  // Calls up the nick dialog and leaves its call waiting. "none", an error of
+  // the call and a missing answer are one line too: only the title tells that
+  // the dialog is there.
+  void OpenNickDialog() {
+    ASSERT_EQ(host_.Ask(QStringLiteral(".dialog")), QStringList{"none"});
+    host_.Send(QStringLiteral("ShowNickChange"));
+    const QStringList dialog = host_.Ask(QStringLiteral(".dialog"));
+    ASSERT_EQ(dialog.size(), 1);
+    ASSERT_TRUE(dialog[0].startsWith(QString::fromUtf8("대화명 변경하기\t"))) << dialog[0].toStdString();
   }
 
   QTemporaryDir folder_;
@@ -58,11 +76,7 @@
 
 TEST_F(VelkoHost, AModalDialogIsSeenAndAnsweredWhileItsCallWaits) {
   ASSERT_TRUE(host_.AskUntil(QStringLiteral(".members #e2e"), QStringLiteral("hosty")));
-  EXPECT_EQ(host_.Ask(QStringLiteral(".dialog")), QStringList{"none"});
-  host_.Send(QStringLiteral("ShowNickChange"));
-  const QStringList dialog = host_.Ask(QStringLiteral(".dialog"));
-  ASSERT_EQ(dialog.size(), 1);
-  EXPECT_TRUE(dialog[0].startsWith(QString::fromUtf8("대화명 변경하기\t"))) << dialog[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenNickDialog());
   EXPECT_TRUE(host_.Ask(QStringLiteral(".answer renamed")).isEmpty());
   EXPECT_TRUE(host_.Next().isEmpty());  // ShowNickChange has returned
   EXPECT_TRUE(peer_.WaitForPart("OnNick", "hosty\trenamed"));
@@ -71,8 +85,7 @@
   EXPECT_TRUE(host_.Ask(QStringLiteral(".grab final")).isEmpty());
   EXPECT_FALSE(QImage(folder_.filePath("grabs/final.png")).isNull());
   host_.Send(QStringLiteral(".quit"));
-  ASSERT_TRUE(host_.process_.waitForFinished(10000));
-  EXPECT_EQ(host_.process_.exitCode(), 0);
+  ASSERT_EQ(ExitCode(host_.process_, 10000), 0);
   EXPECT_TRUE(peer_.WaitForPart("OnOtherPart", "#e2e\trenamed"));
 }
 
@@ -86,6 +99,8 @@
   ASSERT_TRUE(plain.Start(folder.filePath("plain"), line));
   EXPECT_EQ(plain.Ask(".windows"), QStringList{QString::fromUtf8("4\t상태창")});
   EXPECT_FALSE(plain.MapsBrowserEngine());
+  // A host that has gone maps nothing either: this one still answers.
+  EXPECT_EQ(plain.Ask(".windows"), QStringList{QString::fromUtf8("4\t상태창")});
 
   ScriptedHost page;
   page.keepErrors = true;
@@ -94,6 +109,9 @@
   EXPECT_EQ(page.Next(60000), QStringList{QString::fromUtf8("4\t상태창")});
   EXPECT_EQ(page.Ask("get NICK"), QStringList{"paged"});
   EXPECT_TRUE(page.MapsBrowserEngine());
+  // Once the host has ended, all it wrote has been read from the pipe.
+  page.process_.kill();
+  ASSERT_TRUE(page.process_.waitForFinished(10000));
   EXPECT_FALSE(page.process_.readAllStandardError().contains("Init Parameters"));
 }
 
@@ -101,12 +119,9 @@
 // nobody to answer it: the host ends instead of waiting for ever.
 TEST_F(VelkoHost, InputEndingWhileADialogWaitsEndsTheHost) {
   ASSERT_TRUE(host_.AskUntil(QStringLiteral(".members #e2e"), QStringLiteral("hosty")));
-  host_.Send(QStringLiteral("ShowNickChange"));
-  ASSERT_EQ(host_.Ask(QStringLiteral(".dialog")).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenNickDialog());
   host_.process_.closeWriteChannel();
-  ASSERT_TRUE(host_.process_.waitForFinished(15000));
-  EXPECT_EQ(host_.process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host_.process_.exitCode(), 0);
+  EXPECT_EQ(ExitCode(host_.process_, 15000), 0);
 }
 
 // Settings are stored from the command line; alone, the host stores them and
@@ -117,32 +132,42 @@
   const auto run = [](const QStringList& args, QString* error) {
     QProcess host;
     host.start(QStringLiteral(VELKO_HOST), args);
-    EXPECT_TRUE(host.waitForFinished(15000));
+    const int code = ExitCode(host, 15000);
     *error = QString::fromLocal8Bit(host.readAllStandardError());
-    return host.exitCode();
+    return code;
+  };
+  const auto stored = [&registry] {
+    QFile file(registry.Path() + "/HKEY_LOCAL_MACHINE.ini");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+  };
+  // Runs a line the host refuses with `code`, which leaves the stored file as
+  // it was; the reason it gave.
+  const auto refuse = [&](const QStringList& args, int code) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = stored();
+    QString reason;
+    EXPECT_EQ(run(args, &reason), code) << reason.toStdString();
+    EXPECT_EQ(stored(), before);
+    return reason;
   };
   QString error;
   EXPECT_EQ(run({"--set", QString::fromUtf8("SaslAccount=벨코 계정"), "--set=Utf8=1", "--set", "Encoding=utf-8"}, &error), 0)
       << error.toStdString();
-  // Refused with the reason, and the stored file is left as it was.
-  QFile stored(registry.Path() + "/HKEY_LOCAL_MACHINE.ini");
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray before = stored.readAll();
-  stored.close();
-  EXPECT_EQ(run({"--set", "Nick=never", "--set", "Port=70000"}, &error), 2);
-  EXPECT_EQ(error, "velko: Port is a number from 1 to 65535, not \"70000\"\n");
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), before);
-  stored.close();
+  ASSERT_FALSE(stored().isEmpty());
+  // One refused value keeps the whole line from being stored, wherever it stands.
+  EXPECT_EQ(refuse({"--set", "Nick=never", "--set", "Port=70000"}, 2),
+            "velko: Port is a number from 1 to 65535, not \"70000\"\n");
+  EXPECT_EQ(refuse({"--set", "Port=0", "--set", "Nick=never"}, 2),
+            "velko: Port is a number from 1 to 65535, not \"0\"\n");
   // A folder is kept as the file system spells it, whatever the text's charset.
   const QString folder = registry.Path() + QString::fromUtf8("/받은 파일");
   EXPECT_EQ(run({"--set", "DCCDir=" + folder}, &error), 0) << error.toStdString();
-  EXPECT_EQ(run({"--set", "Bogus=1"}, &error), 2);
+  error = refuse({"--set", "Nick=never", "--set", "Bogus=1"}, 2);
   EXPECT_TRUE(error.startsWith("velko: no setting is named Bogus")) << error.toStdString();
-  EXPECT_EQ(run({"--colour"}, &error), 2);
+  error = refuse({"--colour"}, 2);
   EXPECT_TRUE(error.startsWith("velko: unknown option --colour\n")) << error.toStdString();
-  EXPECT_EQ(run({"nowhere.html", "--set", "Nick=lost"}, &error), 1);
-  EXPECT_EQ(error, "velko: nowhere.html: no such page file\n");
+  EXPECT_EQ(refuse({"nowhere.html", "--set", "Nick=lost"}, 1), "velko: nowhere.html: no such page file\n");
   EXPECT_EQ(run({"--help"}, &error), 0);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   const CDatas datas;
